HttpDateSeconds is meant to return -1 for any text that is not an HTTP date, but it accepts too much. A day that its month does not have, such as 31 February, becomes a date in the next month. The first word can be anything, and commas, hyphens, colons and blanks can stand in for one another. A garbled Retry-After date therefore sets a wait that the server never stated, when the agent should use its own back-off. Such texts should give -1. Well-formed dates in the three documented forms must keep their present results, including UTC as the zone and month names in any case.

HttpDateSeconds starts by passing the text to Words, which cuts it at every blank, tab, comma, hyphen and colon and throws those characters away. From then on the function only knows how many words there are and what each one says. With eight words, the last being GMT or UTC, it reads the fields in the order day, month, year and time. With seven words it reads them in asctime order.

The trouble is that the punctuation is what distinguishes a date from a similar run of words. Once Words has run, "08:49:37" and "08-49-37" are the same three words, and a missing comma after the weekday leaves no trace. The first word, w[0], is never looked at in either branch, so any word there will do. The range check then compares day with 31 whatever the month is.

This matters because of where the result goes. RetryAfterSeconds treats a negative result from HttpDateSeconds as a value it does not understand and returns -1. The agent passes that to NoteProbeFailure, where -1 means that no Retry-After was given and the doubling wait applies. A text that is wrongly accepted becomes a server-stated wait instead, and the doubling is skipped for that failure.

Take "Thu, 31 Feb 2030 00:00:00 GMT". Today it splits into eight words, month is 2, and day 31 passes the test against 31. DaysFromCivil probably just counts on past the end of February, which makes the result 1898726400, midnight at the start of 3 March 2030. If the clock stands at noon on 2 March, RetryAfterSeconds turns that into 43200 seconds. With the new lines, DaysInMonth gives 28 for February 2030, so HttpDateSeconds returns -1 and RetryAfterSeconds returns -1 as well.

The second example is "Sun 06 Nov 1994 08-49-37 GMT", with no comma and with hyphens in the time. Today it gives 784111777, exactly what the correct text gives. With the new lines there is no comma after the weekday, so the asctime branch is taken. That branch looks for a month name, finds digits, and the function returns -1.

I considered keeping Words and comparing the separators afterwards, but Words would then have to return them next to the words, and the function would check two parallel lists. Reading from left to right is more direct, because each expected piece is requested at the place where it belongs. DateReader does this with a position in the text and a few small steps: Letters, Digits, Blanks, Take for one given character, and AtEnd. A step that does not find its piece takes nothing, so the caller sees an empty string or false and gives up.

The comma decides between the layouts. IMF-fixdate and RFC 850 have one straight after the weekday and asctime has none, so a single Take(',') replaces the word count. Within the comma branch, the character after the day decides what must follow the month: a hyphen demands a hyphen, and blanks demand blanks. A mixture such as "06-Nov 1994" is refused.

I deliberately keep some tolerance. The weekday may be short or full in any layout, and the year may have two or four digits in either comma form. So "Sun, 06-Nov-1994 08:49:37 GMT", which mixes the IMF-fixdate names with RFC 850 hyphens, still passes. It is unambiguous, and refusing it would lose a usable wait. UTC stays next to GMT, repeated blanks and tabs count as one gap, and blanks at either end are still skipped.

I do not compare the weekday with the date itself. A server that sends the wrong weekday with an otherwise sound date has still stated a clear moment, and today that moment is used. IsWeekday therefore only asks whether the word is a weekday name. It ignores case, as MonthOf already does, so the lowering loop from MonthOf moves into Lower and both functions share it.

Number needs no change. It already refuses an empty string and one with too many digits, so passing it the result of Digits covers both a missing field and an overlong one. The time of day is the same in all the forms, so ReadTime reads it once for both branches and holds the limits for hour, minute and second. Seconds of 60 stay allowed for a leap second, and the comment about that moves along with the check.

Two orderings need care. A two-digit year has to be expanded before the day check, because the length of February depends on the full year. The month also has to be known to be nonzero before DaysInMonth is asked about it. The final condition therefore tests month and year first and day last, and the || operator stops at the first failure. Years before 1970 are still refused, so a valid result is never negative and cannot be confused with -1.

AtEnd is also necessary. The old word count rejected trailing words as a side effect, and a left-to-right reader would otherwise stop happily after GMT and ignore whatever follows. After the branch I skip blanks and then require the end of the text. One small difference follows: a comma or hyphen after GMT, which Words used to discard, now makes the text invalid.

The signature and the meaning of the result stay as they are, so callers need no change. The include of vector goes, since Words and its result are what used it here. The comment in RetryAfterSeconds should say that a date HttpDateSeconds refuses gives -1, because that is now the likely path for a garbled header. The comment at the top of the file gets the same fact.

Tests should pin the three documented examples at 784111777 each, and then the refusals. 31 April and 29 February 2023 give -1, 29 February 2024 at midnight gives 1709164800, and 29 February 2100 gives -1, which covers the century rule. Beyond those I want a first word that is no weekday, a missing comma, hyphens in the time, a hyphen on only one side of the month, and text after GMT. One case through RetryAfterSeconds with an impossible date should expect -1, since that is the value the back-off depends on.

@@ -3,14 +3,13 @@
  * install's probes and rollout share by its install number. RetryAfterSeconds gives the retryAfter
  * that NoteProbeFailure takes; NoteProbeFailure and NoteProbeSuccess are the functions here that
  * change a BackOff. InstallNumberOf makes the number that InstallIntervalOffset and InRollout
- * take.
+ * take. A date that HttpDateSeconds refuses counts as no Retry-After, so the doubling wait applies.
  */
 #include "agent/FleetSchedule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace AU {
 
@@ -28,32 +27,57 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Days that a month (1 to 12) has in the given year.
+int64_t DaysInMonth(int64_t y, int m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 int MonthOf(const std::string& name) {
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec"};
     if (name.size() != 3) return 0;
-    std::string low = name;
-    for (char& c : low) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string low = Lower(name);
     for (int i = 0; i < 12; ++i)
         if (low == kMonths[i]) return i + 1;
     return 0;
 }
 
-// Splits on blanks, commas and "-" (the date's separators) and ":" (the time's).
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> w;
-    std::string cur;
-    for (char c : s) {
-        if (c == ' ' || c == ',' || c == '-' || c == ':' || c == '\t') {
-            if (!cur.empty()) w.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) w.push_back(cur);
-    return w;
-}
+// Whether a word names a weekday, short ("Sun") or in full ("Sunday").
+bool IsWeekday(const std::string& name) {
+    static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    const std::string low = Lower(name);
+    for (const char* day : kDays)
+        if (low == day || low == std::string(day, 3)) return true;
+    return false;
+}
+
+// Reads a date's text from left to right. Each step takes what it asks for, or nothing.
+struct DateReader {
+    const std::string& text;
+    size_t at;
+
+    std::string Run(const char* set) {
+        const size_t from = at;
+        at = std::min(text.find_first_not_of(set, from), text.size());
+        return text.substr(from, at - from);
+    }
+    std::string Letters() { return Run("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+    std::string Digits() { return Run("0123456789"); }
+    bool Blanks() { return !Run(" \t").empty(); }
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    bool AtEnd() const { return at == text.size(); }
+};
 
 bool Number(const std::string& s, int64_t& v, size_t maxDigits) {
     if (s.empty() || s.size() > maxDigits) return false;
@@ -65,34 +89,55 @@
     return true;
 }
 
+// Reads "08:49:37" as seconds of the day.
+bool ReadTime(DateReader& r, int64_t& daySeconds) {
+    int64_t h = 0, mi = 0, s = 0;
+    if (!Number(r.Digits(), h, 2) || !r.Take(':') || !Number(r.Digits(), mi, 2) || !r.Take(':') ||
+        !Number(r.Digits(), s, 2))
+        return false;
+    // Seconds up to 60 let a leap second through.
+    if (h > 23 || mi > 59 || s > 60) return false;
+    daySeconds = h * 3600 + mi * 60 + s;
+    return true;
+}
+
 }  // namespace
 
 int64_t HttpDateSeconds(const std::string& text) {
-    const std::vector<std::string> w = Words(text);
-    int64_t day = 0, year = 0, h = 0, mi = 0, s = 0;
+    DateReader r{text, 0};
+    int64_t day = 0, year = 0, daySeconds = 0;
     int month = 0;
-    if (w.size() == 8 && (w[7] == "GMT" || w[7] == "UTC")) {
+    r.Blanks();
+    // The weekday must be a name, but it is not compared with the date.
+    if (!IsWeekday(r.Letters())) return -1;
+    if (r.Take(',')) {
         // "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT"
-        month = MonthOf(w[2]);
-        if (!Number(w[1], day, 2) || !Number(w[3], year, 4) || !Number(w[4], h, 2) || !Number(w[5], mi, 2) ||
-            !Number(w[6], s, 2))
+        if (!r.Blanks() || !Number(r.Digits(), day, 2)) return -1;
+        // What separates the day from the month also separates the month from the year.
+        const bool hyphens = r.Take('-');
+        if (!hyphens && !r.Blanks()) return -1;
+        month = MonthOf(r.Letters());
+        if (!(hyphens ? r.Take('-') : r.Blanks())) return -1;
+        const std::string digits = r.Digits();
+        if (!Number(digits, year, 4) || !r.Blanks() || !ReadTime(r, daySeconds) || !r.Blanks()) return -1;
+        const std::string zone = r.Letters();
+        if (zone != "GMT" && zone != "UTC") return -1;
+        // Two-digit years 00 to 69 are 2000 to 2069 and 70 to 99 the 1900s: 94 gives 1994.
+        if (digits.size() == 2) year += year < 70 ? 2000 : 1900;
+    } else {
+        // "Sun Nov  6 08:49:37 1994"
+        if (!r.Blanks()) return -1;
+        month = MonthOf(r.Letters());
+        if (!r.Blanks() || !Number(r.Digits(), day, 2) || !r.Blanks() || !ReadTime(r, daySeconds) ||
+            !r.Blanks() || !Number(r.Digits(), year, 4))
             return -1;
-        // Two-digit years 00 to 69 are 2000 to 2069 and 70 to 99 the 1900s: 94 gives 1994.
-        if (w[3].size() == 2) year += year < 70 ? 2000 : 1900;
-    } else if (w.size() == 7) {
-        // "Sun Nov  6 08:49:37 1994"
-        month = MonthOf(w[1]);
-        if (!Number(w[2], day, 2) || !Number(w[3], h, 2) || !Number(w[4], mi, 2) || !Number(w[5], s, 2) ||
-            !Number(w[6], year, 4))
-            return -1;
-    } else {
-        return -1;
-    }
-    // Seconds up to 60 let a leap second through; years before 1970 are refused, so a result is
-    // never negative.
-    if (month == 0 || day < 1 || day > 31 || h > 23 || mi > 59 || s > 60 || year < 1970) return -1;
+    }
+    r.Blanks();
+    if (!r.AtEnd()) return -1;
+    // Years before 1970 are refused, so a result is never negative.
+    if (month == 0 || year < 1970 || day < 1 || day > DaysInMonth(year, month)) return -1;
     // Sun, 06 Nov 1994 08:49:37 GMT gives 9075 days times 86400 plus 31777: 784111777.
-    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + h * 3600 + mi * 60 + s;
+    return DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + daySeconds;
 }
 
 int64_t RetryAfterSeconds(const std::string& value, int64_t now) {
@@ -102,8 +147,8 @@
     const std::string v = value.substr(a, b - a);
     if (v.empty()) return -1;
     int64_t seconds = 0;
-    // Up to 12 digits are a delay; anything else must be a date, and a date already passed gives
-    // 0.
+    // Up to 12 digits are a delay; anything else must be a date. One that HttpDateSeconds refuses
+    // gives -1, and one already passed gives 0.
     if (!Number(v, seconds, 12)) {
         const int64_t at = HttpDateSeconds(v);
         if (at < 0) return -1;
